The server process test starts the program with 0 for the trading, quote, history and news ports, so the program always picks the numbers itself. A port switch that is ignored, or mixed up with another one, would go unnoticed, although fixed ports are what an operator behind a firewall relies on. Please cover a start with four definite port numbers. The startup line should show those numbers in the right places, each port should accept a connection, and the written client config should carry the same numbers. The existing start with 0 must keep its checks.

The test that starts the server passes "0" after --trade-port, --quote-port, --history-port and --news-port. It then takes the four numbers out of the startup text with a regular expression and, as its comment says, reuses them to check the written config and to connect. Every number it works with therefore comes from the program's own output, and nothing on the command line says what the numbers ought to be.

That leaves a real gap. With 0 everywhere, the four switches carry the same value, so the test cannot tell them apart. If the program ignored --quote-port, or read --history-port into the quote port by mistake, the startup line would still hold four plausible numbers and this start would look healthy. Only distinct, non-zero values on the command line can show that each switch reaches its own port.

An example makes this concrete. Suppose the quote and history switches were swapped inside the program. Under the present lines both are "0", the program prints something like "trading 40101, quotes 40102, bar history 40103, news 40104", and the match succeeds. In the new case I ask for 40101, 40102, 40103 and 40104 in that order. The swapped program would print 40103 for quotes, so capture 2 would be 40103 where ports.at(1) is 40102, and the comparison would fail. A correct program prints 40102 there, and the check holds.

I want a second test and not a different set of values in the existing one. The start with 0 is worth keeping, because it pins down that the program reports the ports it picked itself. Turning it into a fixed-port start would trade one kind of coverage for the other. Two tests also make a failure easier to read: if only the new one fails, the fault probably lies in how the switches are handled.

Both tests need the same long command line, differing only in the four port values, so I move it into demoArguments, which takes the directory and a list of ports in the order trading, quote, history, news. The existing test passes {0, 0, 0, 0} and hands the program the same arguments as today, since QString::number(0) gives "0". The alternative is to copy the three-line argument list, but then a switch added to one start could easily be forgotten in the other.

The reading loop and the regular expression move into helpers for the same reason. startupText keeps the condition as it is: it reads until the text contains "log file" or until waitForReadyRead gets nothing for 10000 ms. portLine keeps the pattern unchanged. The existing test still has its out and m variables, so the lines after them, such as the hasMatch assertion and the check for the distribution path, need no change.

The port numbers come from testsupport::freePort(), which gives a loopback port that was free a moment ago. Hard-coded numbers would be simpler, but they would fail on any machine where something else already listens there. Since freePort() does not hold the port, it may return the same number again on a later call. Two equal numbers would make the server try to open one port twice, so I collect numbers until four different ones are found.

That loop needs an upper bound. If freePort() kept returning the same value for some reason, an open-ended loop would hang the test run without a message. I stop after 100 attempts and assert that the list has four entries, so such a fault shows up as a plain failure before the server is started. The same assertion makes the later ports.at(0) to ports.at(3) calls safe.

One race remains, and I accept it. Between the moment freePort() gives up a port and the moment the server opens it, another process could take the number. The window is short, and the helper's own description admits the limitation. Closing it would mean handing an already open socket to the server, which is out of proportion for this test and would need changes outside it.

The new test compares the printed numbers with the requested ones, and then connects to the requested numbers instead of the printed ones. Printing a number does not prove that anything listens on it, so the connection is the stronger evidence. A plain wire::TLink::Connect is enough for all four ports, because the question here is only whether the port is open. What the quote, history and news services say once connected belongs to other tests, and each link goes out of scope straight after its check.

The config is worth comparing too, because a client started from that file depends on it. I read Trade_Port, Tick_Port and TickCenter_Port from SvrConfig and compare them with the first three requested ports, and I expect NewsHost in the Client section to end in the fourth. With the example values, Tick_Port must be 40102 and TickCenter_Port 40103, so a swap in the writing code would show here even if the startup line were right.

The new test ends as the existing one does, with SIGTERM, a wait of up to 10000 ms and an exit code of 0, so that no server is left running on the chosen ports. It does not repeat the checks for the "stopped" text or the closed link, since the existing test already makes them. Each test calls tempDir() for itself, which returns a fresh directory, so the two state files do not collide. Finally, the comment at the top of the file lists what is tested, so it should mention the given ports as well.

@@ -1,5 +1,5 @@
-// The program itself: help text, refusal of bad options, the startup line, the
-// distribution file, and a clean stop on SIGTERM.
+// The program itself: help text, refusal of bad options, the startup line, the ports
+// it is given, the distribution file, and a clean stop on SIGTERM.
 #include "WireTestSupport.h"
 #include "foundation/IniFile.h"
 #include "support/TestSupport.h"
@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -20,6 +22,32 @@
 {
     // Programs are built into bin/ beside the tests/ folder of the build tree.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/vantrel-server");
+}
+
+// The command line for the shipped demo seed, with every written file in dir. ports: trading,
+// quote, history and news, in this order; 0 lets the program choose.
+QStringList demoArguments(const QString &dir, const QList<quint16> &ports)
+{
+    return {"--state", dir + "/demo.sqlite", "--seed", QStringLiteral(VANTREL_SOURCE_DIR "/data/demo/seed.ini"),
+            "--write-distribution", dir + "/Distribution.dst", "--write-config", dir + "/CntConfig.ini",
+            "--trade-port", QString::number(ports.at(0)), "--quote-port", QString::number(ports.at(1)),
+            "--history-port", QString::number(ports.at(2)), "--news-port", QString::number(ports.at(3))};
+}
+
+// Reads standard output until text with "log file" has arrived or no output comes for 10 s;
+// the port line is expected to be among what was read by then.
+QString startupText(QProcess &server)
+{
+    QString out;
+    while (!out.contains("log file") && server.waitForReadyRead(10000))
+        out += QString::fromUtf8(server.readAllStandardOutput());
+    return out;
+}
+
+// Captures 1 to 4 are the trading, quote, history and news ports.
+QRegularExpressionMatch portLine(const QString &out)
+{
+    return QRegularExpression(R"(trading (\d+), quotes (\d+), bar history (\d+), news (\d+))").match(out);
 }
 
 } // namespace
@@ -71,18 +99,11 @@
 {
     const QString dir = testsupport::tempDir();
     QProcess server;
-    server.start(program(), {"--state", dir + "/demo.sqlite", "--seed", QStringLiteral(VANTREL_SOURCE_DIR "/data/demo/seed.ini"),
-                             "--write-distribution", dir + "/Distribution.dst", "--write-config", dir + "/CntConfig.ini",
-                             "--trade-port", "0", "--quote-port", "0", "--history-port", "0", "--news-port", "0"});
+    server.start(program(), demoArguments(dir, {0, 0, 0, 0}));
     ASSERT_TRUE(server.waitForStarted(10000));
-    QString out;
-    // Reads standard output until text with "log file" has arrived or no output comes for 10 s;
-    // the port line is expected to be among what was read by then.
-    while (!out.contains("log file") && server.waitForReadyRead(10000))
-        out += QString::fromUtf8(server.readAllStandardOutput());
-    // Captures 1 to 4 are the trading, quote, history and news ports, reused below to check the
-    // written config and to connect.
-    const QRegularExpressionMatch m = QRegularExpression(R"(trading (\d+), quotes (\d+), bar history (\d+), news (\d+))").match(out);
+    const QString out = startupText(server);
+    // The ports the program chose, reused below to check the written config and to connect.
+    const QRegularExpressionMatch m = portLine(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     EXPECT_TRUE(out.contains(dir + "/Distribution.dst")) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + "/Distribution.dst"));
@@ -111,3 +132,37 @@
     EXPECT_TRUE(QString::fromUtf8(server.readAllStandardOutput()).contains("stopped"));
     EXPECT_TRUE(link.WaitClosed());
 }
+
+// Ports given on the command line are the ones printed, opened and written for the client.
+TEST(ServerProcess, ListensOnThePortsItIsGiven)
+{
+    const QString dir = testsupport::tempDir();
+    // freePort() may return one number twice; four different ones are needed here.
+    QList<quint16> ports;
+    for (int attempt = 0; attempt < 100 && ports.size() < 4; ++attempt) {
+        const quint16 port = testsupport::freePort();
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    ASSERT_EQ(ports.size(), 4);
+    QProcess server;
+    server.start(program(), demoArguments(dir, ports));
+    ASSERT_TRUE(server.waitForStarted(10000));
+    const QString out = startupText(server);
+    const QRegularExpressionMatch m = portLine(out);
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.captured(i + 1).toInt(), ports.at(i)) << out.toStdString();
+        wire::TLink link;
+        EXPECT_TRUE(link.Connect("127.0.0.1", ports.at(i))) << "port " << ports.at(i);
+    }
+    const TIniFile config(dir + "/CntConfig.ini");
+    EXPECT_EQ(config.ReadInteger("SvrConfig", "Trade_Port"), ports.at(0));
+    EXPECT_EQ(config.ReadInteger("SvrConfig", "Tick_Port"), ports.at(1));
+    EXPECT_EQ(config.ReadInteger("SvrConfig", "TickCenter_Port"), ports.at(2));
+    EXPECT_EQ(config.ReadString("Client", "NewsHost"), "http://127.0.0.1:" + QString::number(ports.at(3)));
+
+    ::kill(pid_t(server.processId()), SIGTERM);
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitCode(), 0);
+}
